The test screen of every widget draws a slider, but no pixel check looks at it, so a slider drawn wrongly would pass. The screen is also drawn and checked only once, as it was set up. A widget that failed to redraw after its state, value or scroll offset changed on screen would go unnoticed.

Please check the slider's progress, thumb and track. Then change the menu items, buttons, progress bar, slider and scroll view while they are showing, check the new look on the next frame, and save a second picture as ui_widgets_changed.png. Keep the existing checks.

The test draws one frame with advanceFrames(1), saves ui_widgets.png and then probes pixels. After the progress bar probes at x 175 and 190, it goes straight on to the scroll view at offset -365. The slider sits on the same screen, yet nothing reads a pixel from it. If its progress sprite stopped short or its thumb sat in the wrong place, only a person looking at the saved picture would notice.

The second gap is that everything is judged from a single frame. The setters run before that frame, so the probes show that each widget starts with the right look. They do not show that a widget already drawn picks up a later change. A stale picture, such as a menu item that keeps its old image after setEnabled, would pass today.

For the slider I rely on its documented mapping: the thumb's centre sits at the fraction of the track width that the value gives, and the progress sprite covers the part left of the thumb. The track is 200 points wide, so at 0.3 the thumb's centre is at x 60 in the slider's own space. I probe x 30 for the opaque orange progress, x 60 for the white thumb and x 130 for the bare track.

The bare track needs a computed colour, because it is drawn at opacity 80 over the background of (30, 30, 40). Red is 255 * 80 / 255 plus 30 * 175 / 255, which is about 101. Green comes to about 65 and blue to about 27. The is helper allows 4 per channel, which absorbs rounding in the blend. This colour is also far from both the full orange and the plain background, so the probe tells the track from the progress sprite and from an undrawn slider.

I take the slider points through convertToWorldSpace rather than writing screen coordinates by hand. The slider is a Control and therefore a Layer, and a plain Layer places its lower-left corner at its position, while a widget may well be centred there instead. Converting from the slider's own space makes the probes independent of that choice, and the numbers 30, 60 and 130 read directly against the 200-point track. A height of 8 is the middle of the 16-point bar.

For the live changes I continue in the same test instead of building a second screen. The point is that widgets which have already been drawn must change, and a fresh test would need to repeat the whole set-up before it could start. The cost is a longer test, but the first set of probes stays as it is and runs before anything moves. The second picture gets its own name, so ui_widgets.png is not overwritten.

Each of the three menu items takes a new look: the top one is disabled, the middle one is unselected and the bottom one is enabled and then selected. The buttons go through setEnabled and setHighlighted in both directions. The fourth button is highlighted while its selected flag is on, which pins the documented order of disabled, highlighted, selected, normal. I leave out setSelected(false), because the header says that setSelected keeps any state but a highlight, and I do not want a check to rest on my reading of that remark.

The progress bar drops to 25 percent. It spans x 60 to 260 on screen, so the orange should now end at 110, and I probe 100 and 120. A stale bar at 60 percent would still be orange at 120 and would fail. The slider moves to 0.8, which puts the thumb at x 160. The point at x 60, white in the first frame, must then be orange, and x 180 must still show the faint track.

The scroll view goes to offset -800, the lower limit for content 1000 high in a view 200 high. A stripe i starts at screen y 30 - 800 + 50 * i, so stripe 16 spans 30 to 70 and stripe 17 spans 80 to 120. At y 100 the offset of -365 gives pink stripe 8, which spans 65 to 105, while -800 gives cyan stripe 17. Stripe 19 ends at 220, so y 225 is still inside the view but shows the background. That also confirms that the content stops where it should.

One frame between the changes and the probes is enough, because none of these calls asks for an animation: setContentOffset is not animated unless told to be. The button probes sit 20 points right of each centre, which keeps them clear of the title on the first button. The comment above the test needs to mention both pictures, since it speaks of a single one. What still has to be confirmed by running the test is the blended track colour, the only expected value that is not a plain picture colour or the background.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A whole test screen of widgets, drawn headless: probed here, and written out as a picture
+// A whole test screen of widgets, drawn headless twice: as it was set up, and after the widgets
+// changed while on screen. Both frames are probed here, and written out as pictures
 // (SCREENSHOT_DIR) to be looked at.
 TEST_F(UiTest, TestScreenOfEveryWidget) {
     framed("item.png", 100, 36, 4, {255, 255, 255}, {200, 120, 40});
@@ -91,6 +92,7 @@
     view->setContentOffset({0, -365});
     scene->addChild(view);
 
+    // The first picture: the screen as it was set up.
     harness->advanceFrames(1);
     saveScreenshot("ui_widgets.png");
 
@@ -98,6 +100,8 @@
     auto is = [](Rgba c, int r, int g, int b) {
         return near(c.r, r, 4) && near(c.g, g, 4) && near(c.b, b, 4);
     };
+    // A point at x along the slider's 200-wide track, half-way up its height of 16.
+    auto onSlider = [&](float x) { return colour(slider->convertToWorldSpace({x, 8})); };
     // Menu items, top to bottom: normal, selected, disabled.
     EXPECT_TRUE(is(colour({80 - 30, 460 + 37}), 200, 120, 40));
     EXPECT_TRUE(is(colour({80 - 30, 460}), 255, 60, 60));
@@ -111,6 +115,11 @@
     // Progress 60 %: orange to x 180, background past it.
     EXPECT_TRUE(is(colour({175, 310}), 255, 140, 0));
     EXPECT_TRUE(is(colour({190, 310}), 30, 30, 40));
+    // Slider 0.3: orange progress up to the white thumb at 60, then the bare track, which is
+    // orange at opacity 80 over the background.
+    EXPECT_TRUE(is(onSlider(30), 255, 140, 0));
+    EXPECT_TRUE(is(onSlider(60), 255, 255, 255));
+    EXPECT_TRUE(is(onSlider(130), 101, 65, 27));
     // Offset -365: stripe 7 (cyan) spans 15-55 on screen and shows from the view's bottom at 30,
     // the gap, then stripe 8 (pink); stripe 11 (cyan, 215-255) is cut at the view's top, 230.
     EXPECT_TRUE(is(colour({100, 28}), 30, 30, 40));
@@ -119,6 +128,45 @@
     EXPECT_TRUE(is(colour({100, 80}), 220, 80, 160));
     EXPECT_TRUE(is(colour({100, 228}), 80, 200, 220));
     EXPECT_TRUE(is(colour({100, 235}), 30, 30, 40));
+
+    // The second picture: widgets changed while on screen show it on the next frame.
+    items[0]->setEnabled(false);
+    items[1]->unselected();
+    items[2]->setEnabled(true);
+    items[2]->selected();
+    buttons[0]->setEnabled(false);
+    buttons[1]->setHighlighted(false);
+    buttons[2]->setEnabled(true);
+    buttons[3]->setHighlighted(true);
+    progress->setPercentage(25);
+    slider->setValue(0.8f);
+    view->setContentOffset({0, -800});
+    harness->advanceFrames(1);
+    saveScreenshot("ui_widgets_changed.png");
+
+    // Menu items, top to bottom: disabled, normal, selected.
+    EXPECT_TRUE(is(colour({80 - 30, 460 + 37}), 70, 70, 70));
+    EXPECT_TRUE(is(colour({80 - 30, 460}), 200, 120, 40));
+    EXPECT_TRUE(is(colour({80 - 30, 460 - 37}), 255, 60, 60));
+    // Buttons, right of the title: disabled, normal twice, and a highlight over the selection.
+    auto onButton = [&](int i) { return colour(buttons[i]->getPosition() + Vec2(20, 0)); };
+    EXPECT_TRUE(is(onButton(0), 50, 50, 50));
+    EXPECT_TRUE(is(onButton(1), 60, 120, 220));
+    EXPECT_TRUE(is(onButton(2), 60, 120, 220));
+    EXPECT_TRUE(is(onButton(3), 250, 220, 40));
+    // Progress 25 %: orange to x 110.
+    EXPECT_TRUE(is(colour({100, 310}), 255, 140, 0));
+    EXPECT_TRUE(is(colour({120, 310}), 30, 30, 40));
+    // Slider 0.8: the thumb moved from 60 to 160 and the progress followed it.
+    EXPECT_TRUE(is(onSlider(60), 255, 140, 0));
+    EXPECT_TRUE(is(onSlider(160), 255, 255, 255));
+    EXPECT_TRUE(is(onSlider(180), 101, 65, 27));
+    // Offset -800, the content's top end: stripe 16 (pink) spans 30-70, stripe 17 (cyan) 80-120,
+    // and the last, stripe 19, ends at 220 with the background above it.
+    EXPECT_TRUE(is(colour({100, 50}), 220, 80, 160));
+    EXPECT_TRUE(is(colour({100, 75}), 30, 30, 40));
+    EXPECT_TRUE(is(colour({100, 100}), 80, 200, 220));
+    EXPECT_TRUE(is(colour({100, 225}), 30, 30, 40));
 }
 
 }  // namespace
